The board's picture can be seen only in a small window at x3, which is tiny on a large monitor, and no key changes that. Let the player press F11 to switch between the window and the full desktop. The picture must keep its proportions there, and F11 must bring the window back.

The event loop in `stand_in_host_frame` reacts to `SDL_QUIT` and discards every other event, so a key press has no effect. The picture therefore stays at the x3 size that the opening comment describes. With a board picture of 320 by 224 that is 960 by 672, a small part of a 1920 by 1080 desktop. The loop already drains the queue once a frame, so it is the natural place to handle a key.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not a real display mode change, because the monitor then keeps its resolution and the switch is less disruptive. The window comes from the event's own `windowID`, so the hook needs no further static variable beside the renderer and texture. I read the present state from the window's flags and do not keep a separate boolean, since a boolean could disagree with SDL after a failed switch.

Switching alone is not enough. The frame is probably copied over the whole render target, which would stretch it on a 16:9 desktop. Giving the renderer a logical size of `board_picture_width` by `board_picture_height` makes SDL scale evenly and centre the picture. At 1920 by 1080 the scale is 1080 / 224, about 4.82, so the picture is about 1543 pixels wide with a band on either side, and `SDL_RenderClear` clears those bands as well. In the 960 by 672 window the scale is exactly 3, so nothing changes there. Whole-number scaling would give more even pixels but only x4 on that desktop, and I prefer the larger picture.

A held F11 sends repeated `SDL_KEYDOWN` events, which would flip the window back and forth, so I ignore events with `repeat` set. If SDL refuses the switch, the run goes on in the present mode and logs SDL's error. Today an F11 press is polled and dropped; with the change the first press enters full screen and the next one returns to the window. A test should pin down both presses, a repeat that does nothing, and that `SDL_QUIT` still leaves with code 0. The opening comment also has to mention the key, because x3 is no longer the only size.

@@ -1,7 +1,7 @@
 // A small host until the full host program (options, settings, assets,
 // inputs, sound output, scripts) is built: one window showing the board's
-// frame scaled x3, paced at the board's 59.1856 frames a second; closing the
-// window ends the run.
+// frame scaled x3, or as large as the desktop allows after F11, paced at the
+// board's 59.1856 frames a second; closing the window ends the run.
 #include "runtime/src/host_stand_in.h"
 
 #include <SDL.h>
@@ -21,8 +21,16 @@
 static void stand_in_host_frame()
 {
     SDL_Event event;
-    while (SDL_PollEvent(&event))
+    while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT) leave_program(program_leave_exit, 0);
+        // F11 switches between the window and the full desktop; a held key's repeats are ignored.
+        if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11 && !event.key.repeat) {
+            SDL_Window* window = SDL_GetWindowFromID(event.key.windowID);
+            bool full_screen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+            if (SDL_SetWindowFullscreen(window, full_screen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+                log_printf("Full screen cannot be switched: %s\n", SDL_GetError());
+        }
+    }
     // The last argument is the row length in bytes: 320 pixels of 4 bytes, 1280.
     SDL_UpdateTexture(texture, nullptr, board_frame_pixels(), board_picture_width * 4);
     SDL_RenderClear(renderer);
@@ -54,6 +62,8 @@
     if (window) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
     // Falls back to software drawing when no accelerated renderer can be made.
     if (window && !renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    // SDL scales the board's picture evenly and centres it, so a full screen does not stretch it.
+    if (renderer) SDL_RenderSetLogicalSize(renderer, board_picture_width, board_picture_height);
     if (renderer)
         texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                     board_picture_width, board_picture_height);
